The bidder file reports a bidder whose document number is blank, but a mistyped CPF or CNPJ passes without any warning. Log an error when the number is not a valid CPF or CNPJ for its document type, so the supplier record can be corrected before delivery. The bidder's line must still be written.

Today the only test on NR_DOCUMENTO_LICITANTE is whether its trimmed text is empty, which logs LCE05. Any other text is accepted, whatever TP_DOCUMENTO_LICITANTE says. The LCE04 message lists the four types: E, F for CPF, J for CNPJ and P. CPF and CNPJ have a fixed length and check digits, so a typing mistake in either can usually be detected. ValidaCPF and ValidaCNPJ already do the modulus-11 test and come with format/funcoes.h.

I put the rule in a small helper, DocumentoValido, and call it only when the number is present, so a blank number keeps its current message. The helper receives the number after LimpaTexto, which drops full stops, slashes, dashes and blanks; this is probably also the form the output line carries. I prefer this to validating SoNumeros of the raw text, because that would silently discard a stray letter and approve a number that still contains it. I therefore require the text to equal its own SoNumeros, and I test the length explicitly, since the validators are described for 11 and 14 digits. I reuse LCE05 with its own text because the remedy is the same supplier registration screen. Inventing a code could clash with one used elsewhere.

With type J, 11.222.333/0001-81 becomes 11222333000181 and logs nothing, before or after. With 11.222.333/0001-82 the present test sees a non-empty text and logs nothing, whereas the new one logs LCE05 because the last check digit is wrong. With type F, 5299822472 has ten digits, so it is accepted now and will be reported.

Types E and P have no such check digits here and pass, as does an empty type, which LCE04 already covers. A CNPJ containing letters will be reported, because ValidaCNPJ handles digits only. RegistraErroLC leaves the record in the file but makes the run end "Com Erro", so test data with made-up documents still has to be checked. Tests should pin down valid and invalid numbers for F and J, a wrong length, a stray letter, an E document that stays silent, and the blank number keeping its message.

@@ -13,7 +13,7 @@
 // from the procurement items and keeps only their latest session. It takes bidders from PROLICS
 // and falls back to the winning quote supplier in VCADORC when PROLICS has none. Species 10, 11
 // and 13 are excluded. select distinct merges the item-level duplicates, because no item column is
-// selected. LICITANTE reports missing document data and, for CNV, a missing condition. It then
+// selected. LICITANTE reports missing or invalid document data and, for CNV, a missing condition. It then
 // appends nine fields, and a tenth for some modalities.
 QString sql(const ContextoLicitacon& c)
 {
@@ -57,10 +57,22 @@
            QStringLiteral(" order by 8,4,3");
 }
 
-// The same remedy text is given for the missing document type (LCE04) and the missing document
-// number (LCE05).
+// The same remedy text is given for the missing document type (LCE04) and the missing or invalid
+// document number (LCE05).
 const QString kSolucaoFornecedor = QStringLiteral(
     "INFORME NO MODULO COMPRAS MENU 05.CADASTROS > 05.02.FORNECEDORES > 05.02.01.CADASTRO DE FORNECEDORES.");
+
+// Whether numero, already without punctuation, is a valid CPF (tipo F) or CNPJ (tipo J). The other
+// document types have no check digits to verify and always pass.
+bool DocumentoValido(const QString& tipo, const QString& numero)
+{
+    const bool soDigitos = SoNumeros(numero) == numero;
+    if (tipo == QLatin1String("F"))
+        return soDigitos && numero.size() == 11 && ValidaCPF(numero);
+    if (tipo == QLatin1String("J"))
+        return soDigitos && numero.size() == 14 && ValidaCNPJ(numero);
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +89,11 @@
                 kSolucaoFornecedor);
         if (Aparado(r, "NR_DOCUMENTO_LICITANTE").isEmpty())
             e.RegistraErroLC("LCE05", fornecedor, "Número de Documento do Licitante não Informado.",
+                             kSolucaoFornecedor);
+        else if (!DocumentoValido(Aparado(r, "TP_DOCUMENTO_LICITANTE"),
+                                  LimpaTexto(Texto(r, "NR_DOCUMENTO_LICITANTE"))))
+            e.RegistraErroLC("LCE05", fornecedor,
+                             "Número de Documento do Licitante Inválido para o Tipo de Documento.",
                              kSolucaoFornecedor);
         // m is the trimmed modality, so a code stored with spaces around it still matches CNV.
         if (m == QLatin1String("CNV") && Aparado(r, "TP_CONDICAO").isEmpty())
